A kept task record that is queued again after a failure stays marked as failed, even when the new run succeeds. A task that throws something other than a standard exception gets no error recorded at all. Both outcomes should reach Status and ErrorMessage, because posters rely on these fields.

The worker sets tsDone only when head->Status is not already tsError, because ExecuteTask can report an error by setting that status without throwing. QueueTask, however, appends the record exactly as it receives it. A poster may keep a record and queue it again, so a tsError from the earlier run is then indistinguishable from one set in the current run. The second gap is the handler around ExecuteTask, which catches only std::exception. Handlers such as BeforeOpen are std::function members supplied by other code, and with KeepEvents they stay attached while the task runs, so any type can be thrown. Such an exception leaves Execute before the status is written and before SetBusy(Connection, false), and it probably ends the process.

I reset Status to tsPending and clear ErrorMessage in QueueTask, under the Lock that already covers the append. Resetting when the worker picks up the task would also fix the final status, but a poster that waits for Status to leave tsPending would read the old outcome while the record is still queued. For the exceptions, a catch (...) after the existing handler records tsError with a fixed message in the bracketed style of this class, since there is no what() to copy. The worker then goes on to clear Busy and remove the task.

Take a record that failed with Status tsError and ErrorMessage "no such table", and is queued again once the table exists. At present it ends with tsError and the old message, although the run succeeds. With the reset it ends with tsDone and an empty message. A kept handler that throws the int 42 now gives tsError and "[TDBMainThread.Execute]: the task raised an unknown exception!", where at present neither field is written.

Two limits remain. A record queued a second time before its first run has finished still shares one Status between both runs. A finished record queued on a worker that has already ended now reads tsPending instead of its old status, just as a new record does there. Tests should pin down a failed record that succeeds when requeued, and a non-standard exception followed by a normal task on the same worker.

@@ -139,6 +139,10 @@
     }
     {
         const std::lock_guard<std::mutex> lock(Lock);
+        // A kept record may be queued again: the outcome of its earlier run must not pass for the
+        // outcome of this one.
+        task->Status = tsPending;
+        task->ErrorMessage.clear();
         Tasks.push_back(std::move(task));
     }
     // A resume that arrives before the worker suspends is kept, so the new task is not missed.
@@ -168,7 +172,8 @@
             ExecuteTask(*head);
             const std::lock_guard<std::mutex> lock(Lock);
             // ExecuteTask reports mode-table errors by setting tsError without throwing, and that
-            // status must not be overwritten with tsDone.
+            // status must not be overwritten with tsDone. QueueTask has reset the status, so a
+            // finished record that is queued again does not bring an old tsError here.
             if (head->Status != tsError) {
                 head->Status = tsDone;
             }
@@ -176,6 +181,11 @@
             const std::lock_guard<std::mutex> lock(Lock);
             head->Status = tsError;
             head->ErrorMessage = error.what();
+        } catch (...) {
+            // Handlers kept by KeepEvents may throw any type; the worker must outlive that too.
+            const std::lock_guard<std::mutex> lock(Lock);
+            head->Status = tsError;
+            head->ErrorMessage = "[TDBMainThread.Execute]: the task raised an unknown exception!";
         }
         SetBusy(Connection, false);
         // The head is removed only after it has run, so a running task stays in Tasks, and its
